The options dialog checks the user's account with the server when it opens, but it shows nothing of the result. To learn whether the ID and password work, the user has to press 接続確認 and close a message box, and once either box is changed that answer no longer applies. The dialog should show the account's state beside that button: incomplete, not yet checked, being checked, accepted, refused or server unreachable, with the reason available for an unreachable server. The state must always refer to the account currently in the two boxes and must be readable by screen readers.

ShowValues calls Setting->CheckAccount() and ignores the return value, because the call is made for the verdict it records in the settings. That verdict is useful to the person looking at the dialog, yet nothing in the dialog displays it. FormShow ends in ShowValues, so the server is asked on every opening and the user learns nothing from it.

The only feedback today is the message box in btnConfirminationClick. It is a one-off answer: after the user dismisses it, no trace remains of what was tested. If the user then changes one character of the password, nothing says that the earlier answer belongs to a different account.

The settings already hold what I need. AccountCheck distinguishes acNotAsked, acAccepted, acRefused and acUnreachable, and AccountMessage carries the reason for a failed request. I do not want to use LoginOK, because a request that fails leaves it as it was. If account A was accepted and the user then tests account B while the server is unreachable, LoginOK is still true, although nobody has judged B.

AccountCheck alone is not enough either, since it describes the stored account and not necessarily the typed one. TypedState therefore compares both texts with Setting->UserID and Setting->UserPW before it looks at the verdict. An empty box comes first and gives its own state, because CheckAccount counts an empty ID or password as refused, and "not entered" tells the user more than "refused".

Take stored values "user01" and "abcd" that the server accepts on opening. Under the present lines the dialog shows the two boxes and no verdict. Under the new lines the state reads 認証状態：認証済み. If the user types a "2" after the ID, the boxes hold "user012", which differs from the stored ID, so the state becomes 認証状態：未確認. Deleting the "2" brings 認証済み back without a request, because the verdict again belongs to the account in the boxes.

As a second example, suppose the stored password is empty. Today the opening check records a refusal and the dialog stays silent. With the change the state reads 認証状態：ID・PASS未入力, and its hint asks for both values. Pressing 接続確認 in that situation still gives the existing message box text, which I leave alone.

The state has to follow typing, so both boxes connect textChanged to a refresh. I prefer textChanged to textEdited because it also covers text set by the program. While FormShow fills the boxes the state passes through intermediate values, but ShowValues runs at the end and replaces them with the result of the check. The handler must also tolerate a null Setting: the constructor is public and does not set the pointer, and typing into such a dialog should not start to crash. In that case a complete account simply counts as unchecked.

The request is probably made synchronously on the GUI thread, as the hourglass around it suggests, so an ordinary update() would not be painted until the answer is there. CheckAccountShown therefore sets the checking state and calls repaint() before it asks. On the first opening the check runs inside the show event, when the window is probably not on the screen yet, so the repaint is tied to windowHandle()->isExposed(). I considered delaying the first check until the window is visible, but that would change when the settings receive their verdict, and the caller of Execute has no need of that.

All three handlers that ask the server go through this one helper. In btnConfirminationClick the state already shows the verdict when the message box opens. ShowValues then asks again, as it does today, and the state shows whatever that second check learns. In btnOKClick the dialog still closes whatever the outcome is, so there the user sees at most the checking text. The helper returns what CheckAccount returned, so the branches that choose the message text work as before.

The header stays as it is, so the new label cannot become a member. I give it an object name, as the other controls have, and look it up with findChild<QLabel*>. A QLabel subclass would need either Q_OBJECT in the source file or a cast after the lookup, and a plain label with a few free functions is simpler than both.

There is free space left of the button. The password box ends at y = 93, the button occupies y = 102 to 129 and starts at x = 268, and Label4 is placed at y = 150. A label at x = 28 with a width of 232 ends at x = 260, eight pixels before the button. I keep its size fixed instead of fitting it to each text, because a label that shrinks just before repaint() could leave the end of the longer text on the screen. The state texts are short, and the connection message, whose length I do not control, goes into the hint.

Screen readers need some care. NameControlsForAccessibility gives a name to a control that has none, taking it from the caption at that moment. If I left the new label to it, the label would keep the name of its first state for good. ShowState therefore sets the accessible name together with the text, and it does so in the constructor before NameControlsForAccessibility runs. The hint goes through SetHint, which also sets the accessible description.

Colour helps at a glance, but it must not carry the meaning, so every state has its own wording. Accepted is green and refused is red, each in a lighter shade when the window background is dark. The remaining states use the normal text colour, because an unreachable server is no verdict on the account. The sentence for a refused account now serves both the message box and the hint, so I keep it in one constant with its wording unchanged.

Tests should open the dialog with an accepted, a refused and an unreachable account and compare the label's text, and for the unreachable one also the tool tip with AccountMessage. Another should alter the ID, expect the unchecked state, restore the ID and expect the earlier verdict without another request. An empty password should give the incomplete state. It is also worth checking that the accessible name equals the text after a change of state. MainWindow relies on the result of Execute, and accept() still decides that result.

@@ -4,6 +4,10 @@
  * fills the boxes from them and checks the account. The connection test writes the typed account
  * into the settings at once, while the thread count and the update level are taken over only by
  * the save button. Nothing here writes a file.
+ *
+ * A line beside the test button tells the state of the account that stands in the two boxes. The
+ * verdict in the settings belongs to the stored account, so the line shows it only while the
+ * boxes hold that same account.
  */
 #include "settings/ui/DlgOption.h"
 
@@ -17,15 +21,36 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
 constexpr int kClientWidth = 371;
 constexpr int kClientHeight = 293;
+
+// The line with the account's state is looked up by this name.
+constexpr char kStateName[] = "lblAccountState";
+// It ends eight pixels before the test button: 28 + 232 = 260.
+constexpr int kStateLeft = 28;
+constexpr int kStateWidth = 232;
+
+// Said by the message box of the connection test and by the hint of the state line.
+const QString kRefusedText = QStringLiteral("IDまたはPASSが違うようです。ご確認ください");
+
+// What can be said about the account that stands in the two boxes.
+enum TAccountState {
+    asIncomplete,  // the ID or the password is empty
+    asUnchecked,   // no check has judged this account
+    asChecking,    // the server is being asked
+    asAccepted,    // the server accepted it
+    asRefused,     // the server refused it
+    asUnreachable, // the server could not be asked
+};
 
 // The hourglass cursor for the life of the object, taken back also when an error is raised.
 class THourglass {
@@ -45,6 +70,113 @@
     label->move(x, y);
     label->adjustSize();
     return label;
+}
+
+// The state of the typed account. The settings may be missing while the dialog has none yet.
+TAccountState TypedState(const TUTSetting* setting, const QString& userID,
+                         const QString& userPW) {
+    // CheckAccount counts an empty value as refused; "not entered" tells the user more.
+    if (userID.isEmpty() || userPW.isEmpty())
+        return asIncomplete;
+    // The recorded verdict says nothing about an account other than the stored one.
+    if (!setting || userID != setting->UserID || userPW != setting->UserPW)
+        return asUnchecked;
+    switch (setting->AccountCheck) {
+    case acAccepted:
+        return asAccepted;
+    case acRefused:
+        return asRefused;
+    case acUnreachable:
+        return asUnreachable;
+    case acNotAsked:
+        break;
+    }
+    return asUnchecked;
+}
+
+// Short enough for kStateWidth; anything longer belongs in the hint.
+QString StateText(TAccountState state) {
+    switch (state) {
+    case asIncomplete:
+        return QStringLiteral("認証状態：ID・PASS未入力");
+    case asUnchecked:
+        return QStringLiteral("認証状態：未確認");
+    case asChecking:
+        return QStringLiteral("認証状態：確認中");
+    case asAccepted:
+        return QStringLiteral("認証状態：認証済み");
+    case asRefused:
+        return QStringLiteral("認証状態：認証エラー");
+    case asUnreachable:
+        return QStringLiteral("認証状態：接続できません");
+    }
+    return QString();
+}
+
+// The reason is the connection text of a check that could not ask the server.
+QString StateHint(TAccountState state, const QString& reason) {
+    switch (state) {
+    case asIncomplete:
+        return QStringLiteral("IDとPASSの両方を入力してください。");
+    case asUnchecked:
+        return QStringLiteral("入力されたIDとPASSはまだ確認されていません。"
+                              "「接続確認」で確認できます。");
+    case asRefused:
+        return kRefusedText;
+    case asUnreachable:
+        return reason;
+    case asChecking:
+    case asAccepted:
+        break;
+    }
+    return QString();
+}
+
+// The colour only supports the words. On a dark window the lighter shades are readable.
+QColor StateColor(TAccountState state, const QPalette& palette) {
+    const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    if (state == asAccepted)
+        return dark ? QColor(120, 220, 120) : QColor(0, 110, 0);
+    if (state == asRefused)
+        return dark ? QColor(255, 140, 140) : QColor(170, 0, 0);
+    return palette.color(QPalette::WindowText);
+}
+
+void ShowState(QLabel* line, TAccountState state, const QString& reason) {
+    const QString text = StateText(state);
+    line->setText(text);
+    // Set with every text: a name given once would keep telling the first state.
+    line->setAccessibleName(text);
+    SetHint(line, StateHint(state, reason));
+    QPalette palette = line->parentWidget()->palette();
+    palette.setColor(QPalette::WindowText, StateColor(state, palette));
+    line->setPalette(palette);
+}
+
+QLabel* StateLine(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QString::fromLatin1(kStateName));
+}
+
+void ShowTypedState(const QWidget* dialog, const TUTSetting* setting, const QString& userID,
+                    const QString& userPW) {
+    ShowState(StateLine(dialog), TypedState(setting, userID, userPW),
+              setting ? setting->AccountMessage : QString());
+}
+
+// Checks the stored account and returns the answer of CheckAccount. The line tells that the
+// check is running, and afterwards what is known about the typed account.
+bool CheckAccountShown(const QWidget* dialog, TUTSetting* setting, const QString& userID,
+                       const QString& userPW) {
+    QLabel* line = StateLine(dialog);
+    ShowState(line, asChecking, QString());
+    // No paint event is handled before the answer is there, so the line is painted at once. In
+    // the first show event the window is not on the screen yet and there is nothing to paint.
+    const QWindow* window = dialog->windowHandle();
+    if (window && window->isExposed())
+        line->repaint();
+    const bool accepted = setting->CheckAccount();
+    ShowTypedState(dialog, setting, userID, userPW);
+    return accepted;
 }
 
 } // namespace
@@ -106,6 +238,11 @@
     btnConfirmination = new QPushButton(QStringLiteral("接続確認"), this);
     btnConfirmination->setObjectName(QStringLiteral("btnConfirmination"));
     btnConfirmination->setGeometry(268, 102, 85, 27);
+    // The size stays the same for every text, so that painting the line also clears a longer
+    // text that stood there before.
+    QLabel* stateLine = NewLabel(kStateName, QString(), kStateLeft, 102, this);
+    stateLine->setGeometry(kStateLeft, 102, kStateWidth, 27);
+    ShowState(stateLine, asIncomplete, QString());
 
     Label4 = NewLabel("Label4", QStringLiteral("同時実行スレッド数："), 28, 150, this);
     edtThreadNum = new QLineEdit(this);
@@ -155,6 +292,12 @@
     }
     connect(btnConfirmination, &QPushButton::clicked, this, &TfrmOption::btnConfirminationClick);
     connect(btnOK, &QPushButton::clicked, this, &TfrmOption::btnOKClick);
+    // Typing asks no server: the line only tells whether the last verdict still applies.
+    for (QLineEdit* edit : {edtUserID, edtUserPW}) {
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            ShowTypedState(this, Setting, edtUserID->text(), edtUserPW->text());
+        });
+    }
     NameControlsForAccessibility(this);
 }
 
@@ -174,6 +317,7 @@
 }
 
 void TfrmOption::FormShow() {
+    // Filling the boxes moves the state line as typing does; the check in ShowValues settles it.
     edtUserID->setText(Setting->UserID);
     edtUserPW->setText(Setting->UserPW);
     udThreadNum->SetPosition(Setting->ThreadNUM);
@@ -190,8 +334,8 @@
 
 void TfrmOption::ShowValues() {
     // The return value is not needed here: the call is made for the verdict it records in the
-    // settings.
-    Setting->CheckAccount();
+    // settings and shows in the state line.
+    CheckAccountShown(this, Setting, edtUserID->text(), edtUserPW->text());
     edtThreadNum->setText(QString::number(Setting->ThreadNUM));
     const int level = Setting->UpdateLevel;
     // Loading admits levels up to 9 but the list has four entries. A level such as 7 selects
@@ -208,14 +352,14 @@
         // first. It stays there even if the dialog is then closed with Esc.
         Setting->UserID = edtUserID->text();
         Setting->UserPW = edtUserPW->text();
-        if (Setting->CheckAccount()) {
+        if (CheckAccountShown(this, Setting, edtUserID->text(), edtUserPW->text())) {
             text = QStringLiteral("正しく認証されました");
         } else if (Setting->AccountCheck == acUnreachable) {
             // Nothing is known about the typed account: no word about a wrong password.
             text = Setting->AccountMessage;
         } else {
             edtUserID->setFocus();
-            text = QStringLiteral("IDまたはPASSが違うようです。ご確認ください");
+            text = kRefusedText;
         }
     }
     ShowMessageBox(text, QStringLiteral("認証結果"), miInformation, mbOK, mrOK);
@@ -229,7 +373,7 @@
         Setting->UserID = edtUserID->text();
         Setting->UserPW = edtUserPW->text();
         THourglass hourglass;
-        Setting->CheckAccount();
+        CheckAccountShown(this, Setting, edtUserID->text(), edtUserPW->text());
     }
     bool ok = false;
     int threads = edtThreadNum->text().toInt(&ok, 10);
